When the ext2 search tests fail, they often say too little, and some failures can end in a crash. If mke2fs fails, the fixture has no image, yet tests may still run and dereference a null pointer. An image that is cut short is accepted. A missing photos folder is passed on unchecked, wrong file content is reported without its position, and a crafted superblock that is accepted is not identified. These cases should fail cleanly, stating what is missing, where content differs and which crafted case got through. What the tests accept from the search code should stay the same.

I start with the fixture, because every test depends on its image. SetUpTestSuite asserts that MakeImage succeeds and then fills fs_ with whatever ReadWhole returns. If the assertion fails, the function returns and fs_ is still null. Whether googletest still runs the tests after a fatal failure in SetUpTestSuite depends on its version. Where it does, the Disk helper probably dereferences fs_ straight away, so a missing mke2fs ends in a segmentation fault.

The second gap in the fixture is the read. ReadWhole has no error result: it returns an empty vector when the file size cannot be determined and a shorter vector when the read stops early. Today either result becomes the image, and the tests would then fail on record counts far from the cause. The image is made with the size "20M", so the expected length is known exactly: 20 << 20, or 20971520 bytes. I read into a local vector, assert that length and only then assign fs_. A non-null fs_ therefore always means a complete image.

That makes the per-test guard simple: SetUp asserts that fs_ is not null and points to the earlier failure. A fatal failure in SetUp stops googletest from running the test body, so nothing reaches the null pointer. I considered GTEST_SKIP, but a skipped suite could hide a broken setup, and today's setup already treats this as a failure. TearDownTestSuite also has to reset both pointers after deleting them. If the suite is repeated in one process and the second setup fails, a stale fs_ would otherwise pass the new null check.

ExpectFiles has two weaknesses. The first is Child(Child(root, "photos"), "cat.jpg"), which passes the result of the inner lookup on without checking it. I still have to check how Child treats a null parent. At best the message blames cat.jpg when the folder is what is missing, and at worst the test crashes. Looking up photos in a step of its own, with its own assertion, settles both without depending on Child.

The second weakness is the content comparison. EXPECT_EQ on two vectors prints only their leading elements, so a difference deep in a 30000-byte file shows two identical-looking lists. Suppose cat.jpg is read correctly up to byte 12288 and wrongly from there on. The present output shows the first few bytes of each vector and nothing about the position. With the new helper the message also reads "cat.jpg: 30000 bytes read, 30000 expected, first difference at byte 12288, in file block 12". Block 12 is the first one an ext2 inode reaches through its indirect block, so that number already suggests where to look.

For the position I use the four-iterator form of std::mismatch, because the content read may be shorter or longer than the pattern. If only 512 of the 900 bytes of notes.txt come back, and those are correct, the first difference is byte 512 in block 0, and the two sizes in the message explain it. The comparison itself remains EXPECT_EQ on the whole vectors, so the check is exactly as strict as before. std::mismatch needs the algorithm header, which I include explicitly.

The carved-files test repeats the nested lookup in its first tree, so it gets the same separate step. It then calls RunAt(0) on the result of CreateDataRunList. That function returns null for a file without runs, and RunAt requires an index below GetRunCount. A regression that loses the runs of cat.jpg would therefore be undefined behaviour in the test. An assertion that the list exists and has at least one run turns it into a readable failure. It cannot reject anything that works today, since the present code already relies on that first run.

The last place is the crafted superblocks test. It scans one disk with many crafted copies and ends with EXPECT_TRUE(found.list.empty()). If one copy is accepted, the output says only that the value was false where true was expected, and someone has to debug to find out which one. Each record knows the sector of its superblock through GetSuperBlockSector, and the copies are laid out 64 sectors apart, so the sector identifies the case.

For a candidate at sector 192, the present output is that same boolean. The new output names case 2 and gives the offset, width and value of its overwritten field. Sector 0 holds the good copy that would start before the device, so it has no case number, and dividing by 64 gives slot 0. That slot, and any slot beyond the table, is reported by its sector alone, which also keeps the index within crafts. I could scan a separate disk for each case, but that would change what the test exercises, because all the copies now share one scan.

No new test is needed for the messages themselves. With a sound image and a correct search, the new assertions hold, and the loop over the candidates has nothing to visit. What matters is that the existing conditions stay: the list must still be empty, and both files must still match their patterns byte for byte.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -80,13 +81,23 @@
     Stage(staging, "photos/cat.jpg", Pattern(30000, 11));
     Stage(staging, "notes.txt", Pattern(900, 12));
     const std::string img = *dir_ / "fs.img";
-    ASSERT_TRUE(ext2test::MakeImage(img, "-t ext2 -b 1024 -N 48 -L lost", staging, "20M"));
-    fs_ = new std::vector<uint8_t>(ext2test::ReadWhole(img));
-  }
+    ASSERT_TRUE(ext2test::MakeImage(img, "-t ext2 -b 1024 -N 48 -L lost", staging, "20M"))
+        << "mke2fs is missing or could not make " << img << " from " << staging.string();
+    // ReadWhole reports no error: an image it cannot read in full comes back shorter or empty.
+    std::vector<uint8_t> bytes = ext2test::ReadWhole(img);
+    ASSERT_EQ(bytes.size(), 20u << 20) << img << " was not read in full";
+    fs_ = new std::vector<uint8_t>(std::move(bytes));
+  }
+  // Null again afterwards, so that SetUp notices a failed setup when the suite is repeated.
   static void TearDownTestSuite() {
     delete dir_;
+    dir_ = nullptr;
     delete fs_;
-  }
+    fs_ = nullptr;
+  }
+
+  // The tests may still run after SetUpTestSuite failed; without an image they must stop here.
+  void SetUp() override { ASSERT_NE(fs_, nullptr) << "no ext2 image, see the failure in SetUpTestSuite"; }
 
   // The file system at each of `starts`, with 1000 free sectors behind the last.
   static MemoryDevice Disk(std::initializer_list<uint64_t> starts) {
@@ -99,15 +110,26 @@
     return MemoryDevice(std::move(bytes));
   }
 
+  // Says where the content goes wrong, since gtest prints only the first elements of each vector.
+  static void ExpectContent(IStorageDevice& disk, CFileSystemNode* root, CFileNode* file,
+                            const std::vector<uint8_t>& want) {
+    const auto got = Content(disk, root, file);
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(got, want) << Props(file)->GetName() << ": " << got.size() << " bytes read, " << want.size()
+                         << " expected, first difference at byte " << same << ", in file block " << same / 1024;
+  }
+
   // A failed ASSERT here leaves only this helper; the calling test goes on.
   static void ExpectFiles(IStorageDevice& disk, CFileSystemNode* root) {
-    ASSERT_NE(root, nullptr);
-    CFileNode* cat = Child(Child(root, "photos"), "cat.jpg");
-    ASSERT_NE(cat, nullptr);
-    EXPECT_EQ(Content(disk, root, cat), Pattern(30000, 11));
+    ASSERT_NE(root, nullptr) << "no tree was built";
+    CFileNode* photos = Child(root, "photos");
+    ASSERT_NE(photos, nullptr) << "the root has no photos folder";
+    CFileNode* cat = Child(photos, "cat.jpg");
+    ASSERT_NE(cat, nullptr) << "photos has no cat.jpg";
+    ExpectContent(disk, root, cat, Pattern(30000, 11));
     CFileNode* notes = Child(root, "notes.txt");
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(Content(disk, root, notes), Pattern(900, 12));
+    ASSERT_NE(notes, nullptr) << "the root has no notes.txt";
+    ExpectContent(disk, root, notes, Pattern(900, 12));
   }
 
   static testsupport::TempDir* dir_;
@@ -243,9 +265,13 @@
     // disk.
     Tree plain(controller.BuildFileTree(found.at(0), &disk, 0, nullptr));
     ASSERT_TRUE(plain);
-    CFileNode* cat = Child(Child(plain.get(), "photos"), "cat.jpg");
-    ASSERT_NE(cat, nullptr);
+    CFileNode* photos = Child(plain.get(), "photos");
+    ASSERT_NE(photos, nullptr) << "the root has no photos folder";
+    CFileNode* cat = Child(photos, "cat.jpg");
+    ASSERT_NE(cat, nullptr) << "photos has no cat.jpg";
     std::unique_ptr<IDataRunList> runs(cat->GetProperties()->CreateDataRunList());
+    // A file without runs gives a null list.
+    ASSERT_TRUE(runs && runs->GetRunCount() > 0) << "cat.jpg has no data runs";
     // Ext2 runs count blocks from the file system's start. A first block of 100 would give 2048 +
     // 200 + 1 = 2249, the second sector of that block.
     catSector = 2048 + runs->RunAt(0).start * 2 + 1;  // inside its first block
@@ -325,6 +351,19 @@
   Results found;
   Scan(disk, controller, found);
   EXPECT_TRUE(found.list.empty());
+  // Case i stands at sector (i + 1) * 64, so a candidate's superblock sector tells which case got
+  // through.
+  for (size_t i = 0; i < found.list.size(); ++i) {
+    const uint64_t sector = found.at(i)->GetSuperBlockSector();
+    const uint64_t slot = sector / 64;
+    if (slot >= 1 && slot <= std::size(crafts)) {
+      const Craft& c = crafts[slot - 1];
+      ADD_FAILURE() << "case " << slot - 1 << " became a candidate: offset " << c.offset << ", width " << c.width
+                    << ", value " << c.value;
+    } else {
+      ADD_FAILURE() << "the superblock at sector " << sector << " became a candidate";
+    }
+  }
 }
 
 }  // namespace
